The guard test for pending answers covers only memory running out and a size no allocation could give. A failed read should be covered too: pending answers still go out, and the refusal names standard input and the reason, so that losing them there is caught.

WritesPendingAnswersBeforeTheRefusal chooses its failure with the flag `beyond`. The body throws `std::length_error` when it is set and `std::bad_alloc` otherwise, and the one expected message is the out-of-memory line. Its `in` is an empty `std::istringstream` that the body never reads. However, `common::guard` promises to hand over pending answers when the body fails for want of memory or of input, and this test pins down only the memory half.

A second flag beside `beyond` would allow a row that asks for two failures at once, so I replace the flag with a small local enum naming the cause: `memory`, `beyond` or `input`. For `input` I want the failure to come through the stream rather than from a throw written in the body, because a real read error also reaches `common::guard` through the stream. The `breaks` buffer suits this: constructed with empty text, it should fail on the first `in.get()` with `EIO` as its code, probably leaving a different `errno` behind. The guard turns on `badbit` exceptions for `in`, so the failure passes out of `get` and is not taken for the end of the input.

The row `{true, memory, "1 2\n"}` behaves as `{true, false, "1 2\n"}` does now: the output is `1 2` and a newline, and the message is `x: out of memory for 7 points`. The present rows cannot express a failed read. With the new row `{true, input, "1 2\n"}` the output is the same, but the message is `x: cannot read standard input: ` followed by the system's text for `EIO`. The row `{false, input, ""}` pins down that the answers come from the `pending` printer: without it, `out` stays empty while the refusal is unchanged.

If `in.get()` ever stops raising the failure, the body goes on to `throw std::bad_alloc()`, and the message check fails because it expects the read refusal. The expected text takes its reason from `EIO` through `line`, so no wording of the system's is fixed in the test. The memory rows can share the `breaks` stream because their bodies never read it. The comment above the test speaks only of memory, so it has to mention the input as well.

@@ -148,16 +148,20 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Answers made before memory ran out still go out, before the refusal; a
-// size beyond any allocation is refused the same way.
+// Answers made before memory ran out or a read failed still go out, before
+// the refusal; a size beyond any allocation is refused as want of memory is.
 TEST(Guard, WritesPendingAnswersBeforeTheRefusal) {
+  enum cause { memory, beyond, input };
   struct row {
-    bool pending, beyond;
+    bool pending;
+    cause fails;
     const char* out;
   };
-  for (const row& r :
-       {row{true, false, "1 2\n"}, row{false, false, ""}, row{true, true, "1 2\n"}}) {
-    std::istringstream in("");
+  for (const row& r : {row{true, memory, "1 2\n"}, row{false, memory, ""},
+                       row{true, beyond, "1 2\n"}, row{true, input, "1 2\n"},
+                       row{false, input, ""}}) {
+    breaks buf("");
+    std::istream in(&buf);
     std::ostringstream out, err;
     common::printer o{out, {}, 0};
     std::int32_t n = 0;
@@ -170,13 +174,15 @@
           put(o, std::int64_t{2});
           put(o, '\n');
           n = 7;
-          if (r.beyond) throw std::length_error("basic_string::_M_create");
+          if (r.fails == beyond) throw std::length_error("basic_string::_M_create");
+          if (r.fails == input) in.get();  // throws the buffer's failure
           throw std::bad_alloc();
         },
         r.pending ? &o : nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), r.out);
-    EXPECT_EQ(err.str(), "x: out of memory for 7 points\n");
+    EXPECT_EQ(err.str(), r.fails == input ? line("x", ": cannot read standard input: ", EIO)
+                                          : "x: out of memory for 7 points\n");
   }
 }
 
